The dump verb can only print the whole of Struct.txt. On a disc with many screens, someone who wants one screen, or just the text fields, has to search the full JSON or filter it with another tool.

Let `--screen N` keep the entries of one screen, numbered as the JSON's own "index" and "screen" fields number them. Let `--only header,texts` keep the named top-level sections. The two should work together. A screen number that does not parse or an unknown section name should be refused as a usage error. Without these options the output must stay byte for byte as it is.

VerbDump accepts one positional argument and two valued options, `--program-dir` and `--cd-root`. Whatever the caller wants to know, it ends in one long `io.out` expression that writes seven keys: `header`, `screens`, `inputBoxes`, `clips`, `texts`, `trees` and `hintColor`. Nothing in that expression is conditional, so there is no way to ask for less. `ParseVerbArgs` throws `UsageError` for options it is not told about, so `--screen 1` is refused today.

The information about one screen is also spread over the document. Pictures, buttons, switches and popups sit inside an entry of `screens`, while input boxes, clips, texts and trees are separate top-level lists whose records carry a `screen` number. A useful screen filter therefore has to act on both shapes. If it cut only the `screens` array, the text fields of every other screen would still be there.

The numbering needs a decision, because scripts count screens from 1 while the model counts from 0. The JSON already prints the model's number as `"index"`, and the records' `screen` member comes from the same zero-based count. I take the option's value in that form, so a number read in one dump can be typed into the next. The first screen of a script is `--screen 0`, which is worth a comment at the parser.

I put both choices into a small `Selection` value with two questions, `TakesSection` and `TakesScreen`. An empty section list takes every section, and an absent screen number takes every screen. The default-constructed selection therefore describes today's full dump, and the normal path needs no special case. `Screens` skips an index that is not taken, and a new `ScreenRecords` does the same for lists whose records carry their own screen.

For the sections I considered wrapping each `<<` in the output expression in an `if`. That breaks down on commas: the last key has none after it, and which key is last now depends on the options. It would also need a second list of names to validate `--only` against, and the two lists could drift apart. A `kSections` table that pairs each name with the function producing its JSON solves both. The parser checks names against the table, and the output loop walks it in order.

The comma handling then belongs in one helper. `Header` already collects name and value pairs and joins them with its own loop, whereas `Screens` and the final output spell out their separators and indentation in string literals. I move `Header`'s loop into `Block`, which takes the fields and the indentation of the closing brace. The other two places can use it too, so the filtered document comes out well formed whichever sections remain.

Because the default output must not move by a byte, the indentation needs checking at each of the three depths. `Header` writes its fields four spaces in and closes at two, which is `Block` with an indent of two spaces. A screen writes its fields at six and closes at four, which is an indent of four. The document writes its keys at two and closes at the margin, which is an empty indent, and the final newline is written after the block.

Take a script with a background picture and one text field on each of two screens. Under the present lines, a dump with no extra options prints all seven sections, with both text records under `texts`, and that stays so. With `--screen 1 --only screens,texts` the present code stops at the option parser. The new code prints an object with two keys: `screens`, holding the single entry whose `"index"` is 1, and `texts`, holding the single record whose `"screen"` is 1. `header`, the other lists and `hintColor` are absent.

`--screen` alone leaves `header` and `hintColor` in place, since they describe the whole window rather than a screen. A caller who does not want them says so with `--only`. A number that matches no screen gives empty arrays rather than an error. The number is well formed and an empty list is a true answer, and some lists may hold records for a screen even when others do not.

Malformed values are a different matter. `ParseScreen` reads an unsigned number with `std::from_chars` and requires it to consume the whole text, so `-1`, `2x`, an empty value and a number too large for 32 bits are all refused. For `--only`, the split on commas yields an empty name for an empty value or a trailing comma, and an empty name is not in the table. So `--only texts,` is refused instead of quietly meaning something else.

Both refusals throw `UsageError`, which this tool uses for wrong arguments to a verb. The message for an unknown section lists the valid names, taken from the same table. I read the selection straight after `ParseVerbArgs`, before the archive is looked for, so a mistyped section name is reported without depending on whether the disc can be opened.

The order in which names are given to `--only` does not matter. The loop runs over `kSections`, so `texts,header` still prints `header` first, and a name given twice is printed once. That keeps a filtered dump comparable with the full one. The header pass and the element pass both still run whatever was selected, so a malformed window shape fails the verb even with `--only texts`. I prefer that to a dump that looks healthy for a script the shell cannot start from.

One thing outside this code needs a follow-up. Each verb has a row in a table with an `arguments` text for the usage line, and the row for dump probably names only the two path options. It does not affect how the options work, but the two new ones should be added there.

A test should first pin the default output against a fixed expected text for a small script, since three places now share one formatter. It should then check that `--screen 1` cuts both the `screens` array and the `texts` list, that `--only texts,header` prints exactly those two keys in document order, and that the two options combine. Finally it should check that `--screen -1`, `--screen 2x`, `--only nosuch` and `--only texts,` each raise `UsageError`, and that a screen number beyond the last one gives empty lists.

@@ -1,9 +1,16 @@
 // dump: reads Struct.txt of a disc as the shell's start-up does and prints the
-// header and the element model as JSON.
+// header and the element model as JSON: all of it, or the sections and the screen asked for.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disc/DiscError.h"
@@ -97,6 +104,39 @@
   return Lines(items, indent);
 }
 
+// The fields of a multi-line object, name and JSON value, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One field per line, two spaces deeper than `indent`; the closing brace lines up with `indent`.
+std::string Block(const Fields& fields, const std::string& indent) {
+  std::string s = "{\n";
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    s += indent + "  " + JsonQuote(fields[i].first) + ": " + fields[i].second +
+         (i + 1 < fields.size() ? ",\n" : "\n");
+  return s + indent + "}";
+}
+
+// The part of the document the options ask for. As constructed it takes everything.
+struct Selection {
+  std::vector<std::string> sections;  // empty: every section
+  std::optional<long long> screen;    // from 0, as "index" and "screen" show it; unset: every screen
+
+  bool TakesSection(std::string_view name) const {
+    return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
+  }
+  bool TakesScreen(long long index) const { return !screen || *screen == index; }
+};
+
+// Records for the top-level lists, whose records carry their screen: those of a screen that is not
+// taken are left out.
+template <class R, class F>
+std::string ScreenRecords(const std::vector<R>& records, const Selection& selection, F toJson) {
+  std::vector<std::string> items;
+  for (const R& r : records)
+    if (selection.TakesScreen(r.screen)) items.push_back(toJson(r).Str());
+  return Lines(items, "  ");
+}
+
 // Every rectangle-shaped record shares these four edge fields, and the Obj is returned so the
 // per-kind function can append its own fields after them.
 Obj Edges(const auto& r) {
@@ -208,7 +248,7 @@
   });
   // A fixed list keeps the header fields in this order in the output, whatever order Struct.txt
   // gave them.
-  const std::vector<std::pair<std::string, std::string>> fields = {
+  const Fields fields = {
       {"title", Quote(h.title)},
       {"codecs", Quote(h.codecs)},
       {"rolic", Quote(h.rolic)},
@@ -220,10 +260,7 @@
       {"bgSoundDefault", Texts(h.bgSoundDefault)},
       {"vertexMain", shape},
   };
-  std::string s = "{\n";
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    s += "    " + JsonQuote(fields[i].first) + ": " + fields[i].second + (i + 1 < fields.size() ? ",\n" : "\n");
-  return s + "  }";
+  return Block(fields, "  ");
 }
 
 // The per-screen lists may be of different lengths; a screen past the end of a list gets a shared
@@ -237,7 +274,8 @@
 // The screen count is the longest of the five per-screen lists, so a screen that has only popups
 // still gets an entry; e.g. three button screens and five picture entries give screens 0 to 4,
 // with empty "buttons" arrays for 3 and 4.
-std::string Screens(const TElementModel& m) {
+// A screen that is not taken gets no entry; the others keep their index.
+std::string Screens(const TElementModel& m, const Selection& selection) {
   const std::size_t count = std::max({m.Buttons.size(), m.SingleSwitches.size(), m.GroupSwitches.size(),
                                       m.ScreenPictures.size(), m.PopupData.size()});
   std::vector<std::string> screens;
@@ -245,21 +283,81 @@
   // spaces in within the "screens" array.
   const std::string in = "      ";
   for (std::size_t s = 0; s < count; ++s) {
-    screens.push_back("{\n" + in + "\"index\": " + std::to_string(s) + ",\n" + in +
-                      "\"picture\": " + Quote(At(m.ScreenPictures, s)) + ",\n" + in +
-                      "\"buttons\": " + Records(At(m.Buttons, s), in, Button) + ",\n" + in +
-                      "\"singleSwitches\": " + Records(At(m.SingleSwitches, s), in, SingleSwitch) + ",\n" + in +
-                      "\"groupSwitches\": " + Records(At(m.GroupSwitches, s), in, GroupSwitch) + ",\n" + in +
-                      "\"popups\": " + Records(At(m.PopupData, s), in, Popup) + "\n    }");
+    if (!selection.TakesScreen(static_cast<long long>(s))) continue;
+    const Fields fields = {
+        {"index", std::to_string(s)},
+        {"picture", Quote(At(m.ScreenPictures, s))},
+        {"buttons", Records(At(m.Buttons, s), in, Button)},
+        {"singleSwitches", Records(At(m.SingleSwitches, s), in, SingleSwitch)},
+        {"groupSwitches", Records(At(m.GroupSwitches, s), in, GroupSwitch)},
+        {"popups", Records(At(m.PopupData, s), in, Popup)},
+    };
+    screens.push_back(Block(fields, "    "));
   }
   return Lines(screens, "  ");
 }
 
+// What the sections are written from.
+struct Dump {
+  const TScriptHeader& header;
+  const TElementModel& model;
+  const Selection& selection;
+};
+
+// A top-level key of the document and the JSON value it gets.
+struct Section {
+  std::string_view name;
+  std::string (*json)(const Dump& d);
+};
+
+// Every section, in the order of the document. These are also the names "--only" takes.
+constexpr Section kSections[] = {
+    {"header", [](const Dump& d) { return Header(d.header); }},
+    {"screens", [](const Dump& d) { return Screens(d.model, d.selection); }},
+    {"inputBoxes", [](const Dump& d) { return ScreenRecords(d.model.inputBoxes, d.selection, InputBox); }},
+    {"clips", [](const Dump& d) { return ScreenRecords(d.model.clips, d.selection, Clip); }},
+    {"texts", [](const Dump& d) { return ScreenRecords(d.model.texts, d.selection, TextField); }},
+    {"trees", [](const Dump& d) { return ScreenRecords(d.model.trees, d.selection, Tree); }},
+    // The hint colour is null when the script never set it, so an explicit colour of 0 is told
+    // apart from none.
+    {"hintColor", [](const Dump& d) { return d.model.hintColorSet ? std::to_string(d.model.hintColor) : "null"; }},
+};
+
+// The value of "--screen": digits only, counted from 0 as the JSON counts (scripts count from 1).
+long long ParseScreen(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) throw UsageError("--screen: not a screen number: \"" + text + "\"");
+  return number;
+}
+
+// The value of "--only": section names with commas between them. An empty name is as unknown as a
+// misspelt one, so the result always holds at least one section.
+std::vector<std::string> ParseSections(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::none_of(std::begin(kSections), std::end(kSections), [&](const Section& s) { return s.name == name; }))
+      throw UsageError("--only: no section named \"" + name + "\" in " +
+                       InlineArray(kSections, [](const Section& s) { return std::string(s.name); }));
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
-// Takes one disc argument, a folder or the archive itself, and the two optional path overrides.
+// Takes one disc argument, a folder or the archive itself, the two optional path overrides, and
+// "--screen" and "--only" to print a part of the document.
 int VerbDump(const std::vector<std::string>& args, ToolIo& io) {
-  const VerbArgs a = ParseVerbArgs(args, 1, {}, {"--program-dir", "--cd-root"});
+  const VerbArgs a = ParseVerbArgs(args, 1, {}, {"--program-dir", "--cd-root", "--screen", "--only"});
+  // Read before the disc is touched, so a wrong value is reported first.
+  Selection selection;
+  if (a.Has("--screen")) selection.screen = ParseScreen(a.Value("--screen"));
+  if (a.Has("--only")) selection.sections = ParseSections(a.Value("--only"));
   const fs::path archivePath = FindDiscArchive(ArgPath(a.positional[0]));
 
   // A bare archive file name has an empty parent, so the current folder stands in for it when the
@@ -289,18 +387,11 @@
   // model used by every section below.
   ReadElements(lines, paths, model);
 
-  // The hint colour is null when the script never set it, so an explicit colour of 0 is told apart
-  // from none.
-  const std::string hintColor = model.hintColorSet ? std::to_string(model.hintColor) : "null";
-  io.out << "{\n"
-         << "  \"header\": " << Header(header) << ",\n"
-         << "  \"screens\": " << Screens(model) << ",\n"
-         << "  \"inputBoxes\": " << Records(model.inputBoxes, "  ", InputBox) << ",\n"
-         << "  \"clips\": " << Records(model.clips, "  ", Clip) << ",\n"
-         << "  \"texts\": " << Records(model.texts, "  ", TextField) << ",\n"
-         << "  \"trees\": " << Records(model.trees, "  ", Tree) << ",\n"
-         << "  \"hintColor\": " << hintColor << "\n"
-         << "}\n";
+  const Dump dump{header, model, selection};
+  Fields fields;
+  for (const Section& section : kSections)
+    if (selection.TakesSection(section.name)) fields.emplace_back(section.name, section.json(dump));
+  io.out << Block(fields, "") << "\n";
   return 0;
 }
 
